The two tests for unwritable files, one for the batch file and one for the session file, each spell out the same error-catching block around Write just to compare one message. That boilerplate hides the expected text, and the two copies can drift apart. State each expectation directly, while still requiring an EBatchFileError with exactly the same message and failing when Write reports no error.

UnwritableBatchFileIsReported and UnwritableSessionFileStopsBeforeTheScript check the same kind of thing: Write must throw EBatchFileError, and its text must name the file and the reason. Both do it with an identical frame, which is a try block that calls options.Write(), a FAIL() with "no error" for the case where nothing is thrown, and a catch that turns e.what() into a std::string for EXPECT_EQ. Only the expected message differs, and it sits in the deepest part of the block. The cause is simply that nothing in the test file turns a failing Write into its message.

I want one function that takes the options, runs Write and returns the text of the EBatchFileError. It can take TBatchOptions& for both tests, because TLogonBatchOptions derives from TBatchOptions and Write is virtual, so the override that stores the logons still runs. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the message comparison, which is the point of both tests. I put the function directly above the batch-file test, its first user; the session-file test comes later in the same file and can call it too.

The case without an exception needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() with the same "no error" text records the failure, and the function then returns an empty string. The comparison in the test fails as well, which gives the line of the test concerned. An exception of any other type is still not caught here, so it leaves the test body as it does now.

Take a temporary folder /tmp/t. For the batch-file test, the catch block now compares "Can not write batch file /tmp/t/missing/orders.sh: No such file or directory" with e.what(). Afterwards the function returns that same text and EXPECT_EQ compares it with the same expected string. If Write returned normally, the present code would report "no error" and leave the test. The new code would report "no error" and then a mismatch between an empty string and the expected message. Both versions fail in that situation, so no check gets weaker.

One small difference shows up in the session-file test, and only when it is already failing. Today FAIL() leaves the test before the check that the missing folder was not created. With the function, that check runs even when Write throws nothing, which adds useful information to the failure. On the passing path the same conditions hold as before: the exception type, the complete message and the absent folder. The program itself is untouched, and no new test is needed, since these two tests exercise the function with both option classes.

@@ -290,6 +290,18 @@
   EXPECT_NE(script.find("exec '" + fs::read_symlink("/proc/self/exe").string() + "' "), std::string::npos) << script;
 }
 
+// Runs Write, which must throw EBatchFileError, and returns the text of that error. If nothing is
+// thrown, the running test is marked as failed and the text is empty.
+std::string WriteErrorText(TBatchOptions& options) {
+  try {
+    options.Write();
+  } catch (const EBatchFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // The batch file's folder does not exist. Write throws EBatchFileError with the path and the
 // system error text, and the test fails if nothing is thrown.
 TEST(BatchOptionsTest, UnwritableBatchFileIsReported) {
@@ -299,13 +311,8 @@
   options.SetLogFile((dir / "orders.log").string());
   options.SetBatchFile((dir / "missing" / "orders.sh").string());
   options.SetProgramPath("/usr/bin/velmora");
-  try {
-    options.Write();
-    FAIL() << "no error";
-  } catch (const EBatchFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can not write batch file " + (dir / "missing" / "orders.sh").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(WriteErrorText(options),
+            "Can not write batch file " + (dir / "missing" / "orders.sh").string() + ": No such file or directory");
 }
 
 // label names the instance, text is HidePassword's input and shown its expected result.
@@ -510,13 +517,8 @@
   options.SetProgramPath(program_.string());
   // The session file's folder is missing, so the session write fails.
   options.SetNamesFromSessionFile((dir_ / "missing" / "orders.uld").string());
-  try {
-    options.Write();
-    FAIL() << "no error";
-  } catch (const EBatchFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not write session file " + (dir_ / "missing" / "orders.uld").string() +
-                                         ": No such file or directory");
-  }
+  EXPECT_EQ(WriteErrorText(options),
+            "Can not write session file " + (dir_ / "missing" / "orders.uld").string() + ": No such file or directory");
   // The error comes from the session file before any script is written, and the missing folder is
   // not created.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
